The patch format tests lean too heavily on the code they test. The IPS tests only read records that our own writer produced, so a mistake shared by the writer and the reader would pass. The CRC-32s in the hand-written BPS come from our own function, and that BPS never copies from the base. Much of what a read patch reports about itself also goes unchecked. Please cover both formats with patches written from the published descriptions, check the CRC-32 against its published value, and check the reported details, including for .ebp files and for an IPS applied to another base.

The round trip test creates a patch, reads it back and applies it, then compares the result with the target. That is a strong check of the pair, but a weak check of either half. If `createIps` and the IPS reader agreed on a wrong byte order, the round trip would still succeed, while files made by other tools would fail. The remedy is a set of bytes that does not come from our writer.

BPS already has such a test. Its bytes are spelled out by hand, with SourceRead, TargetRead and TargetCopy. Two things weaken it. The fourth action kind, SourceCopy, is absent, and the three closing CRC-32s are computed with `crc32Of`, which belongs to the code under test. A wrong but self-consistent CRC would therefore pass.

The second gap is in what reading reports. After `readPatch`, the round trip looks only at `format` before applying. The `Patch` struct also carries sizes, CRC-32s, metadata, the IPS cut length and the whole file. Whatever shows a patch to a user before applying it probably relies on these fields. A swapped pair of CRC fields, for example, would pass unnoticed if the checks used the swapped values consistently.

I start with the CRC, because the BPS patches written by hand depend on it. The standard check input for CRC-32 is the text "123456789", and its published value is 0xCBF43926. One assertion on `crc32Of` settles the polynomial, the reflection and the final inversion together. `crcText` on the same number should give "CBF43926", in the upper-case form that its header documents. The comment above the existing hand-written BPS should say that its CRC-32s come from our function and name the test that checks that function.

A second hand-written BPS has to close with the same three CRC-32s, so the small lambda that appends them belongs in the anonymous namespace. The order matters: the base's CRC, the result's, then the patch's own over everything before it, including the first two. Keeping the lambda inside a helper that takes the unfinished bytes and returns the finished ones preserves that order exactly. The existing test then calls the helper and still reads the same bytes. I could copy the lambda into the new test, but two copies of a format rule invite drift.

The new BPS uses the base "abcdefgh". The first SourceCopy takes 2 bytes after moving the source offset forward by 4, which gives "ef" and leaves the offset at 6. The second moves it back by 6 and takes "ab". The second move matters most, because it uses the sign bit and only works if the offset advanced past the two bytes already copied. A reader that treated offsets as absolute would get the first copy right and the second one wrong.

The same patch can exercise numbers that do not fit in one byte. BPS adds an extra 128 when a second byte follows, which is easy to get wrong. The target size of 200 is written as 0x48, 0x80: 72 from the first byte, 128 for continuing, and 0 from the second. The TargetCopy of 196 has the action value 195 * 4 + 3, which is 783, written as 0x0F, 0x85: 15 + 128 + 5 * 128. A plain base-128 decoder would read the size as 72 and fail.

That TargetCopy starts at target offset 0 when only 4 bytes exist, so it must read bytes that it has itself just written. The result is "efab" fifty times. A block copy that assumed the source range was complete beforehand would give something else. The patch also carries the metadata "hi", so the text after its length is checked against bytes that our writer did not make.

For IPS, I use the same base and write two records. The first puts "XY" at offset 2. The second has size 0, which marks a run, with length 4 and the byte 'Z' at offset 6. The run begins inside the base and ends 2 bytes beyond it, so the expected result is "abXYefZZZZ". This one small input covers the high-byte-first numbers, the run form and growth across the end of the base. I leave out a record that begins beyond the end, because what fills such a gap is a separate question that nothing here settles.

Appending the bytes 0, 0, 5 after "EOF" turns the same file into one that cuts its result. It should now report `truncateTo` as 5 and give "abXYe". Without those bytes, `truncateTo` should be empty and `targetSize` should be 0, as the header states. Testing both forms of one file makes it clear that the three trailing bytes alone cause the difference.

In the round trip, each BPS can be compared with what it was made from: both sizes, both CRC-32s and the text "a test". For IPS, the source size is documented as unknown, so it should be 0, and there is no metadata. When the target is shorter than the base, `truncateTo` must be the target's size, since an IPS has no other way to shrink a result. I assert the cut length only in that case, and the hand-written file covers the absence of one.

The .ebp test has a subtle hole. Its JSON object begins directly after "EOF", where a cut length would otherwise stand. Suppose a reader also took the first three characters, `{"t`, as a length. That is 0x7B2274, or 8,069,748, far more than the 5,000-byte base, so cutting to it would probably change nothing and the comparison with the target would still pass. Asserting that `truncateTo` is empty closes this. I also check that the format is IPS and that there is a single record.

The refusal test shows that a BPS made for another base is rejected, but it never shows the counterpart. The header says that IPS does not check its base. So the same IPS applied to the altered base should succeed, giving the target with that base's own difference at offset 7 still in place. This guards against someone adding a base check to the shared path. The comment over the test claims that every foreign patch is refused, so it has to make the exception for IPS.

I do not add assertions on refusal messages that no test states yet, because their wording would be a guess. The new expectations rest on the published formats, on what the header documents, or on the inputs themselves. Comparisons of large images stay as a boolean equality, as the round trip already does, because printing megabytes on a failure helps nobody. The small hand-written results use `EXPECT_EQ`, where seeing the differing bytes is useful.

@@ -16,6 +16,26 @@
     for (Byte& b : bytes)
         b = static_cast<Byte>(random());
     return bytes;
+}
+
+std::vector<Byte> bytesOf(const std::string& text)
+{
+    return std::vector<Byte>(text.begin(), text.end());
+}
+
+// A BPS written by hand, closed with its three CRC-32s: the base's, the result's, and the
+// patch's own over all that comes before it.
+std::vector<Byte> withCrcs(std::vector<Byte> p, const std::vector<Byte>& base,
+                           const std::vector<Byte>& result)
+{
+    const auto put = [&p](std::uint32_t crc) {
+        for (int k = 0; k < 4; ++k)
+            p.push_back(static_cast<Byte>(crc >> (8 * k)));
+    };
+    put(crc32Of(base));
+    put(crc32Of(result));
+    put(crc32Of(p));
+    return p;
 }
 
 // A target made from a base: changes here and there, and where each case puts them.
@@ -32,7 +52,8 @@
 
 // Created, then applied to the base, each format gives the target byte for byte: the same size,
 // longer (4 and 6 MiB expansions, one filled with one byte), shorter, a change at the offset that
-// reads "EOF", a run longer than an IPS record holds, the last byte.
+// reads "EOF", a run longer than an IPS record holds, the last byte. Read back, each patch
+// reports what it was made from, as far as its format tells.
 TEST(PatchFormats, CreateThenApplyGivesTheTargetBack)
 {
     constexpr std::size_t kMiB = 1024 * 1024;
@@ -63,6 +84,20 @@
             const Read read = readPatch(bytes);
             ASSERT_TRUE(read.patch) << read.error;
             EXPECT_EQ(read.patch->format, format);
+            EXPECT_TRUE(read.patch->bytes == bytes);
+            if (format == Format::Bps) {
+                EXPECT_EQ(read.patch->sourceSize, base.size());
+                EXPECT_EQ(read.patch->targetSize, target.size());
+                EXPECT_EQ(read.patch->sourceCrc, crc32Of(base));
+                EXPECT_EQ(read.patch->targetCrc, crc32Of(target));
+                EXPECT_EQ(read.patch->metadata, "a test");
+            } else {
+                EXPECT_EQ(read.patch->sourceSize, 0u);
+                EXPECT_TRUE(read.patch->metadata.empty());
+                if (target.size() < base.size()) {
+                    EXPECT_EQ(read.patch->truncateTo, target.size());
+                }
+            }
             const Applied applied = applyPatch(*read.patch, base);
             ASSERT_TRUE(applied.error.empty()) << applied.error;
             EXPECT_TRUE(applied.result == target);
@@ -75,7 +110,8 @@
 
 // A patch written by hand from the published BPS format, not by the code under test: "BPS1",
 // source size 4, target size 5, no metadata, SourceRead 2, TargetRead 2 ("XY"), TargetCopy 1
-// from the byte before, then the three CRC-32s.
+// from the byte before, then the three CRC-32s. Those come from crc32Of, which
+// TheCrc32IsThePublishedOne checks.
 TEST(PatchFormats, AHandWrittenBpsAppliesAsTheFormatSays)
 {
     const std::vector<Byte> base = {'a', 'b', 'c', 'd'};
@@ -87,24 +123,82 @@
     p.push_back(0x80 | ((1 - 1) << 2 | 3)); // TargetCopy 1
     p.push_back(0x80 | (3 << 1 | 0));       // from target offset 0 + 3: the "Y"
     const std::vector<Byte> expected = {'a', 'b', 'X', 'Y', 'Y'};
-    const auto put = [&p](std::uint32_t crc) {
-        for (int k = 0; k < 4; ++k)
-            p.push_back(static_cast<Byte>(crc >> (8 * k)));
-    };
-    put(crc32Of(base));
-    put(crc32Of(expected));
-    put(crc32Of(p));
+    p = withCrcs(std::move(p), base, expected);
     const Read read = readPatch(p);
     ASSERT_TRUE(read.patch) << read.error;
     EXPECT_EQ(read.patch->sourceSize, 4u);
     EXPECT_EQ(read.patch->targetSize, 5u);
     EXPECT_EQ(read.patch->actions, 3u);
+    EXPECT_EQ(read.patch->sourceCrc, crc32Of(base));
+    EXPECT_EQ(read.patch->targetCrc, crc32Of(expected));
+    EXPECT_EQ(read.patch->patchCrc, crc32Of(std::vector<Byte>(p.begin(), p.end() - 4)));
+    EXPECT_TRUE(read.patch->metadata.empty());
     const Applied applied = applyPatch(*read.patch, base);
     ASSERT_TRUE(applied.error.empty()) << applied.error;
     EXPECT_EQ(applied.result, expected);
 }
 
-// Every damaged or foreign patch is refused with its reason, before any result is made.
+// Also by hand: SourceCopy forward and back, a TargetCopy that reads what it has just written,
+// numbers of two bytes, and metadata.
+TEST(PatchFormats, AHandWrittenBpsCopiesFromBaseAndResult)
+{
+    const std::vector<Byte> base = bytesOf("abcdefgh");
+    // Source size 8, target size 200 (72 + 128), 2 bytes of metadata.
+    std::vector<Byte> p = {'B', 'P', 'S', '1', 0x88, 0x48, 0x80, 0x82, 'h', 'i'};
+    p.push_back(0x80 | ((2 - 1) << 2 | 2)); // SourceCopy 2
+    p.push_back(0x80 | (4 << 1 | 0));       // from source offset 0 + 4: "ef"
+    p.push_back(0x80 | ((2 - 1) << 2 | 2)); // SourceCopy 2
+    p.push_back(0x80 | (6 << 1 | 1));       // from source offset 6 - 6: "ab"
+    p.push_back(0x0F);                      // TargetCopy 196: (196 - 1) << 2 | 3 is 783,
+    p.push_back(0x85);                      // written as 15 + 128 + 5 * 128
+    p.push_back(0x80);                      // from target offset 0 + 0: "efab" repeated
+    std::string text;
+    for (int k = 0; k < 50; ++k)
+        text += "efab";
+    const std::vector<Byte> expected = bytesOf(text);
+    const Read read = readPatch(withCrcs(p, base, expected));
+    ASSERT_TRUE(read.patch) << read.error;
+    EXPECT_EQ(read.patch->targetSize, 200u);
+    EXPECT_EQ(read.patch->metadata, "hi");
+    const Applied applied = applyPatch(*read.patch, base);
+    ASSERT_TRUE(applied.error.empty()) << applied.error;
+    EXPECT_EQ(applied.result, expected);
+}
+
+// An IPS by hand: "PATCH", records of a 3-byte offset and a 2-byte size, high byte first, a size
+// of 0 for a run, "EOF", then the length to cut the result to, if there is one.
+TEST(PatchFormats, AHandWrittenIpsAppliesAsTheFormatSays)
+{
+    const std::vector<Byte> base = bytesOf("abcdefgh");
+    std::vector<Byte> p = {
+        'P', 'A', 'T', 'C', 'H',
+        0, 0, 2, 0, 2, 'X', 'Y',  // 2 bytes at offset 2
+        0, 0, 6, 0, 0, 0, 4, 'Z', // a run of 4 at offset 6: 2 bytes longer than the base
+        'E', 'O', 'F',
+    };
+    const Read whole = readPatch(p);
+    ASSERT_TRUE(whole.patch) << whole.error;
+    EXPECT_EQ(whole.patch->format, Format::Ips);
+    EXPECT_EQ(whole.patch->actions, 2u);
+    EXPECT_EQ(whole.patch->targetSize, 0u);
+    EXPECT_FALSE(whole.patch->truncateTo);
+    EXPECT_EQ(applyPatch(*whole.patch, base).result, bytesOf("abXYefZZZZ"));
+    p.insert(p.end(), {0, 0, 5});
+    const Read cut = readPatch(p);
+    ASSERT_TRUE(cut.patch) << cut.error;
+    EXPECT_EQ(cut.patch->truncateTo, 5u);
+    EXPECT_EQ(applyPatch(*cut.patch, base).result, bytesOf("abXYe"));
+}
+
+// The published check value of CRC-32, and its text.
+TEST(PatchFormats, TheCrc32IsThePublishedOne)
+{
+    EXPECT_EQ(crc32Of(bytesOf("123456789")), 0xCBF43926u);
+    EXPECT_EQ(crcText(0xCBF43926u), "CBF43926");
+}
+
+// Every damaged or foreign patch is refused with its reason, before any result is made; only an
+// IPS, which does not check its base, applies to another one.
 TEST(PatchFormats, DamagedPatchesAndWrongBasesAreRefused)
 {
     const std::vector<Byte> base = randomBytes(100000, 2);
@@ -154,13 +248,22 @@
     const Applied shorter =
         applyPatch(*readPatch(bps).patch, std::vector<Byte>(base.begin(), base.end() - 1));
     EXPECT_NE(shorter.error.find("made for a base of 100000 bytes"), std::string::npos);
+    // An IPS applied to another base: its changes made, the other base's own byte kept.
+    std::vector<Byte> expected = target;
+    expected[7] ^= 1;
+    const Read unchecked = readPatch(ips);
+    ASSERT_TRUE(unchecked.patch) << unchecked.error;
+    const Applied onOther = applyPatch(*unchecked.patch, other);
+    EXPECT_TRUE(onOther.error.empty()) << onOther.error;
+    EXPECT_TRUE(onOther.result == expected);
     // An IPS cannot describe an image over 16 MiB.
     std::string tooBig;
     EXPECT_TRUE(createIps(base, std::vector<Byte>(16 * 1024 * 1024 + 1), tooBig).empty());
     EXPECT_NE(tooBig.find("16 MiB"), std::string::npos);
 }
 
-// An .ebp: an IPS followed by a JSON object; applied as IPS, its metadata kept.
+// An .ebp: an IPS followed by a JSON object; applied as IPS, its metadata kept and not taken
+// for a length to cut to.
 TEST(PatchFormats, AnEbpIsAnIpsWithItsMetadata)
 {
     const std::vector<Byte> base = randomBytes(5000, 3);
@@ -173,5 +276,8 @@
     const Read read = readPatch(ebp);
     ASSERT_TRUE(read.patch) << read.error;
     EXPECT_EQ(read.patch->metadata, json);
+    EXPECT_EQ(read.patch->format, Format::Ips);
+    EXPECT_EQ(read.patch->actions, 1u);
+    EXPECT_FALSE(read.patch->truncateTo); // {"t is no length
     EXPECT_TRUE(applyPatch(*read.patch, base).result == target);
 }
